The run with "webp/unhandled" set to 2 checks the bytes of the two damaged files only. If that setting made the converter copy the three good WebP files instead of converting them, the test would still pass, because a copied file also counts as done. Its status check also covers only the source paths that the runner happens to print, not the five files in the folder. The test should fail if a good file is left unconverted, if a source has no "Done" line of its own, or if the destination does not hold exactly five files.

CopiedFailuresEndTheRunWithZero is about a setting that copies what cannot be converted. What it verifies today is exit code 0, five job lines, "Done" on each parsed job, the bytes of wave and broken, and the summary. It does not look at the files in good. The setting is supposed to leave those alone, so the most natural regression, copying too much, goes unnoticed.

Take lossy.webp in a faulty runner that copies every file as soon as "webp/unhandled" is 2. The job line says "Done", the summary reads "5 done, 0 failed", the exit code is 0, and the sound.wav copy matches its source. Every present check passes, although lossy.webp in the destination is its own source, byte for byte. With the new checks, the written bytes equal bytes[source], so the EXPECT_NE fails and the trace names lossy.webp.

The status loop has a second hole, because it walks run.jobs.keys(), which is the runner's own output. If one of the five lines carried a wrong source path with the status "Done", the loop would accept that path and never ask about the real one. Walking bytes.keys() asks about the files the fixture wrote. A source without a line then yields a default JobLine, whose status is empty, and the comparison with "Done" fails.

EachFileGetsItsStatusAndAFailureFailsTheRun already knows what a converted file looks like: status, format, empty message, destination, the same frame count, the same flags apart from ICCP_FLAG, and a profile. I want exactly those expectations in the second test too. Repeating the block would let the two versions drift apart, so I move it into a fixture method, expectConverted, which takes the run and one source. Both tests call it for each entry of good. The alternative of only comparing bytes in the second test would catch a plain copy, but it would accept an output that does not read as WebP or has lost its frames.

The method takes one source rather than looping over good itself because of how ASSERT_TRUE works. It returns from the function it stands in. In the first test an unreadable output currently ends the whole test; in a method that looped, it would silently skip the remaining good files. With one call per source, a fatal failure stops the checks on that file only, and the others are still examined. The test fails just as before, and reports more.

Two checks inside the method are new for the first test as well. The source must itself read as WebP, so a damaged fixture is reported as such and not as a frame count mismatch. The output must also differ from the source bytes. The profile check probably implies that already, since the fixtures seem to be written without a profile, but the direct comparison states the point and does not depend on that. A real conversion adds or replaces the profile and encodes the image again, so I expect the bytes to differ for all three files.

The destination count is the last piece. The first test pins it to good.size(), so no partial output of a failed file remains. Here all five sources should arrive, so the count should equal bytes.size(), hidden files included. That catches a stray file left beside a copy, which the comparisons of individual outputs would miss. I do not add expectations on the message or the destination field of the two copied jobs: nothing in these tests establishes what the runner prints there, and that would still have to be checked.

Nothing is loosened. The exit code, the line count, both byte comparisons and the summary stay as they are, and both thread modes should run the stronger version, since the tests are parameterised. The comment above the second test only speaks of the files that cannot be converted, so it should also say that the others are converted as usual.

@@ -66,6 +66,27 @@
         return args << destination;
     }
 
+    // The job of source is done and its output is a conversion, not a copy:
+    // the same frames, now with the output profile.
+    void expectConverted(const RunResult& run, const QString& source) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        const JobLine line = run.jobs[source];
+        EXPECT_EQ(line.status, QLatin1String("Done"));
+        EXPECT_EQ(line.format, QLatin1String("WebP"));
+        EXPECT_EQ(line.message, QString());
+        EXPECT_EQ(line.destination, outputOf(source));
+        const QByteArray written = readBytes(outputOf(source));
+        EXPECT_NE(written, bytes[source]);
+        const WebpFile in = readWebp(bytes[source]);
+        const WebpFile out = readWebp(written);
+        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.frames.size(), in.frames.size());
+        EXPECT_EQ(out.flags & ~ICCP_FLAG, in.flags & ~ICCP_FLAG);
+        EXPECT_FALSE(out.iccp.isEmpty());
+    }
+
     QTemporaryDir home;
     QString sources, destination;
     QHash<QString, QByteArray> bytes;
@@ -79,21 +100,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     ASSERT_EQ(run.lines, 5) << run.out.toStdString();
 
-    for (const QString& source : good) {
-        SCOPED_TRACE(source.toStdString());
-        const JobLine& line = run.jobs[source];
-        EXPECT_EQ(line.status, QLatin1String("Done"));
-        EXPECT_EQ(line.format, QLatin1String("WebP"));
-        EXPECT_EQ(line.message, QString());
-        EXPECT_EQ(line.destination, outputOf(source));
-        // The same frames, now with the output profile.
-        const WebpFile in = readWebp(bytes[source]);
-        const WebpFile out = readWebp(readBytes(outputOf(source)));
-        ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.frames.size(), in.frames.size());
-        EXPECT_EQ(out.flags & ~ICCP_FLAG, in.flags & ~ICCP_FLAG);
-        EXPECT_FALSE(out.iccp.isEmpty());
-    }
+    for (const QString& source : good)
+        expectConverted(run, source);
 
     EXPECT_EQ(run.jobs[wave].status, QLatin1String("Failed"));
     EXPECT_EQ(run.jobs[wave].format, QLatin1String("WebP"));
@@ -111,17 +119,21 @@
 }
 
 // Under "webp/unhandled" 2 the files that cannot be converted are copied
-// unchanged and count as done: the run ends with 0.
+// unchanged and count as done: the run ends with 0. The others are
+// converted as without the setting.
 TEST_P(WebpFolder, CopiedFailuresEndTheRunWithZero)
 {
     const RunResult run = runConvertFile(
         arguments({QStringLiteral("--set"), QStringLiteral("webp/unhandled=2")}), home.path());
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     ASSERT_EQ(run.lines, 5) << run.out.toStdString();
-    for (const QString& source : run.jobs.keys())
+    for (const QString& source : bytes.keys())
         EXPECT_EQ(run.jobs[source].status, QLatin1String("Done")) << source.toStdString();
+    for (const QString& source : good)
+        expectConverted(run, source);
     EXPECT_EQ(readBytes(outputOf(wave)), bytes[wave]);
     EXPECT_EQ(readBytes(outputOf(broken)), bytes[broken]);
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), bytes.size());
     EXPECT_TRUE(run.out.contains(QStringLiteral("summary: 5 done, 0 failed")))
         << run.out.toStdString();
 }
